The transfer tests in the GPU suite leave parts of video memory unwatched. Copies, fills and downloads are checked on a few shapes and sampled pixels, so a stray write, or a mistake in a vertical overlap or in a wrapped source or destination, could pass unnoticed. Where an upload test does compare the full memory, a failure does not say which pixel is wrong. Check copies and fills over the whole memory, and downloads over the whole rectangle, with overlapping, edge-crossing, negative-position and, for copies, masked cases. Failures should point at the first wrong pixel of video memory. Existing checks must stay.

The strongest check in this area is in UploadRowsWrapAndOverwriteAsEachPixelLands. It carries a local lambda, expected, which works out pixel by pixel what the 1,024 x 512 memory must hold after an upload, and the test then compares gpu.vram with that result. The lambda belongs to one test, so it serves uploads alone. Copy, fill and download have no such model, and their checks look at chosen positions.

The overlap check for copies shows the limit. It ends by comparing five pixels from column 10 of row 3 after a four-pixel row moves one column to the right. That proves the source is buffered within a row. It says nothing about a rectangle that moves down by one row, where a copy that buffers only one row at a time goes wrong, and nothing about pixels outside the five. The fill check ends in the same way, with two pixels just past the right and bottom edges.

The wrapped upload test is closer, because it counts nonzero pixels over the whole memory. Its comment claims more than the count gives, though. Take the 16 x 2 case, with 32 source pixels: if one unsampled pixel lands far outside the rectangle, the count is still 32. The count shows that nothing is dropped and nothing lands twice, but not that everything lands inside. I keep the count, add a comparison with the reference, and let the comment say which check proves what.

I move the reference out of the lambda so that the other tests can use the same rules. WrappedIndex holds the wrap, StoreMasked holds the two mask rules, and VramAfterUpload and VramAfterCopy walk the rectangle in source order. The alternative is to repeat a lambda in each test, but then the mask and wrap rules stand in several places and can drift apart. The reference stays a plain loop on purpose, because a clever one could share a mistake with the code under test.

The lambda casts a coordinate to 16 unsigned bits before it masks, so x = -3 becomes 65,533 and then column 1,021. WrappedIndex masks the signed sum directly: -3 & 1023 is also 1,021, and -2 & 511 is 510. Since 65,536 is a multiple of both 1,024 and 512, the two forms agree for every coordinate the rectangles can hold, and the upload cases keep the expectations they have.

The mask check must keep reading the working copy and not the state before the call. An upload wider than the memory visits a column twice, so a pixel written earlier in the same upload can protect itself from a later one. StoreMasked therefore tests vram[at], just as the lambda tests dst. For the copy, the pixel value comes from before.vram while the mask test uses the working copy, which matches the documented promise that a copy sees its source as it was before the copy.

One overlap case shows the difference in values. FillWithPattern gives index i the value i * 5 + 3 in its low 15 bits, and bit 15 when i divides by 3. The case {40, 60, 5, 4} copied to (40, 61) must put the old pixel (40, 60), which is 12,491, at row 61, and the old pixel (40, 61), which is 17,611, at row 62. An implementation that reads rows after writing them would put 12,491 at row 62 too. The present one-row overlap check has no second row, so it cannot tell the two apart, while the new table fails at pixel (40, 62).

The pattern matters as much as the comparison. On zeroed memory, reading from a wrong empty place gives the same 0 as reading from the right one. With the pattern, neighbours in a row and in a column differ, so a shift by one shows up. Marked pixels are spread through each rectangle, so the cases with mask_check on contain both destinations to keep and destinations to overwrite. I leave the upload test's own set-up alone, because its cases already work with it.

The failure output also needs care. A failed EXPECT_EQ on two vectors of 524,288 entries prints only the beginning of each, which is useless when the wrong pixel lies in row 300. SameVram returns an AssertionResult that gives the number of wrong pixels, and the column, row, value and wanted value of the first one. It scans from the end towards the start, so the last index it records is the lowest wrong one.

For zero sizes, I compare the whole memory after both copies. The height-0 copy has a gap of its own: only rows 0 and 1 hold anything at that point, so a copy that stops after a few rows would leave the same zeros behind. I put 0x4321 at (9, 511) before it, and the reference then requires that value at (10, 511). The existing expectations for (0, 0), (1, 0) and (1, 1) are not affected by a pixel in the last row.

The fill table runs with mask_set and mask_check on and the draw area cut to one pixel, over marked contents, because gpu_fill_rect is documented to ignore all three. The wanted pixel is written out for each case and not computed from the channels, so that the expected colours do not depend on the same shift as the code. For example, channels 255, 7, 8 must give Rgb15(31, 0, 1). The 1,000-column case from column 700 covers a long wrap on both rows.

Downloads get their own test, since reading back what an upload just wrote cannot separate two matching mistakes. The expected pixels come straight from gpu.vram by wrapped position, including a negative position and a full-width row that starts in the middle. The buffer has one entry more than the rectangle needs, filled with 0x5A5A, so a write just past the end is caught as well.

I keep to cases that the header comments and the existing checks settle. Negative copy sizes, downloads wider than the memory and copy destinations given outside 0 to 1,023 or 0 to 511 are not described precisely enough for me to fix an expectation here, so the tables leave them out. The destinations that wrap do so because the rectangle runs over the edge from a valid start.

The upload whose source is video memory itself also gains a whole-memory comparison, but it cannot use VramAfterUpload, which takes its source as a separate vector and so cannot model a source that changes during the upload. There the expectation is simple enough to write directly: ones in the first five pixels and zero elsewhere. The comment above the tests should also say that they share no state, because they now do share the reference functions.

@@ -17,10 +17,77 @@
 
 using kv::test::VramPixel;
 
+// The index of pixel (x, y) in GpuState::vram after the wrap: column -3 is -3 & 1023 = 1021, and
+// row -2 is row 510.
+std::size_t WrappedIndex(int x, int y) {
+  return static_cast<std::size_t>(y & 511) * 1024 + static_cast<std::size_t>(x & 1023);
+}
+
+// Writes one pixel under the mask rules of `gpu`. The check reads the working copy `vram` and not
+// the state before the transfer, so a pixel written earlier in the same upload can protect itself
+// from a later one when the source wraps over it.
+void StoreMasked(const GpuState& gpu, std::vector<std::uint16_t>& vram, std::size_t at, std::uint16_t pixel) {
+  if (gpu.mask_check != 0 && (vram[at] & 0x8000) != 0) return;
+  vram[at] = static_cast<std::uint16_t>(pixel | (gpu.mask_set != 0 ? 0x8000 : 0));
+}
+
+// The reference for uploads and copies: all of video memory as it must look after the call, worked
+// out pixel by pixel in source order from the state before it.
+std::vector<std::uint16_t> VramAfterUpload(const GpuState& before, const VramRect& r,
+                                           const std::vector<std::uint16_t>& src) {
+  std::vector<std::uint16_t> vram = before.vram;
+  for (int i = 0; i < r.h; ++i) {
+    for (int j = 0; j < r.w; ++j) {
+      StoreMasked(before, vram, WrappedIndex(r.x + j, r.y + i), src[static_cast<std::size_t>(i) * r.w + j]);
+    }
+  }
+  return vram;
+}
+
+std::vector<std::uint16_t> VramAfterCopy(const GpuState& before, const VramRect& r, int dst_x, int dst_y) {
+  const int w = r.w == 0 ? 1024 : r.w;
+  const int h = r.h == 0 ? 512 : r.h;
+  std::vector<std::uint16_t> vram = before.vram;
+  for (int i = 0; i < h; ++i) {
+    for (int j = 0; j < w; ++j) {
+      // The source is read from the state before the copy, whatever has been written since.
+      StoreMasked(before, vram, WrappedIndex(dst_x + j, dst_y + i), before.vram[WrappedIndex(r.x + j, r.y + i)]);
+    }
+  }
+  return vram;
+}
+
+// Compares every pixel. A failed EXPECT_EQ on two vectors of this size prints only their first
+// entries, so this names the first wrong pixel and says how many there are.
+::testing::AssertionResult SameVram(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % 1024 << ", "
+                                       << first / 1024 << "): " << got[first] << ", want " << want[first];
+}
+
+// Gives neighbouring pixels different values and marks every third one with bit 15, so that a read
+// or write in the wrong place shows.
+void FillWithPattern(GpuState& gpu) {
+  for (std::size_t i = 0; i < gpu.vram.size(); ++i) {
+    gpu.vram[i] = static_cast<std::uint16_t>(((i * 5 + 3) & 0x7FFF) | (i % 3 == 0 ? 0x8000 : 0));
+  }
+}
+
 // Checks the emulated video memory, a grid of 1024 x 512 16-bit pixels, by moving pixels in with
 // upload, copy and fill and reading them back directly, by download or as 32-bit display colours.
 // Nearly every test builds its own GpuState, sets the mask, clip or display fields the call is to
-// obey, makes the call and compares pixels, so those tests share nothing. The last test differs:
+// obey, makes the call and compares pixels, so those tests share no state. Many transfer tests
+// compare all of video memory with a reference by way of the functions above. The last test differs:
 // it works on the state behind gpu_state() through the runtime, and so resets the runtime before
 // and after. Rectangles that cross an edge come back on the opposite side throughout, which is why
 // many cases start at column 1,023 or row 511.
@@ -73,10 +140,12 @@
           << c.rect.x << "," << c.rect.y;
     }
     // The sampled positions cover only part of the source. Counting nonzero pixels over the whole
-    // memory shows that nothing was dropped and nothing landed twice or outside the rectangle.
+    // memory shows that nothing was dropped and nothing landed twice, and the reference shows that
+    // nothing landed outside the rectangle.
     std::size_t nonzero = 0;
     for (std::uint16_t p : gpu.vram) nonzero += p != 0;
     EXPECT_EQ(nonzero, src.size());
+    EXPECT_TRUE(SameVram(gpu.vram, VramAfterUpload(GpuState{}, c.rect, src))) << c.rect.x << "," << c.rect.y;
     // The 16 x 2 case lands on columns 1,016-1,023 and 0-7 of rows 0 and 1.
     if (c.rect.w == 16) {
       // Columns 1,016-1,023 take source pixels 0-7, so column 0 gets index 8, value 9. Column 7
@@ -93,25 +162,6 @@
 }
 
 TEST(Gpu, UploadRowsWrapAndOverwriteAsEachPixelLands) {
-  // Where each source pixel lands, pixel by pixel in source order: the reference every upload must match.
-  auto expected = [](const GpuState& before, const VramRect& r, const std::vector<std::uint16_t>& src) {
-    std::vector<std::uint16_t> vram = before.vram;
-    for (int i = 0; i < r.h; ++i) {
-      for (int j = 0; j < r.w; ++j) {
-        // The cast to 16 unsigned bits comes before the wrap: x = -3 becomes 65,533, and 65,533 &
-        // 1023 = 1021. In the same way y = -2 becomes row 510.
-        const std::size_t x = (static_cast<std::uint16_t>(r.x) + j) & 1023;
-        const std::size_t y = (static_cast<std::uint16_t>(r.y) + i) & 511;
-        std::uint16_t& dst = vram[y * 1024 + x];
-        // The test reads the working copy and not the state before the upload, so a pixel written
-        // earlier in the same upload can protect itself from a later one when the source wraps
-        // over it.
-        if (before.mask_check != 0 && (dst & 0x8000) != 0) continue;
-        dst = static_cast<std::uint16_t>(src[static_cast<std::size_t>(i) * r.w + j] | (before.mask_set ? 0x8000 : 0));
-      }
-    }
-    return vram;
-  };
   struct Case {
     const char* name;
     VramRect rect;
@@ -138,9 +188,9 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i * 7 + 1);
     // The reference has to be worked out before the upload, which changes the memory it starts
     // from.
-    const std::vector<std::uint16_t> want = expected(gpu, c.rect, src);
+    const std::vector<std::uint16_t> want = VramAfterUpload(gpu, c.rect, src);
     gpu_upload_rect(gpu, c.rect, src.data());
-    EXPECT_EQ(gpu.vram, want) << c.name;
+    EXPECT_TRUE(SameVram(gpu.vram, want)) << c.name;
   }
 }
 
@@ -154,6 +204,10 @@
   // Source (0, 0), destination one column right: each pixel lands where the next one is read from.
   gpu_upload_rect(gpu, {1, 0, 4, 1}, gpu.vram.data());
   for (int x = 0; x < 5; ++x) EXPECT_EQ(VramPixel(gpu, x, 0), 1) << x;
+  // Everything past those five pixels is still 0.
+  std::vector<std::uint16_t> want(gpu.vram.size(), 0);
+  for (std::size_t x = 0; x < 5; ++x) want[x] = 1;
+  EXPECT_TRUE(SameVram(gpu.vram, want));
 }
 
 // Covers the two mask controls apart: mask_set adds bit 15 to what is written, and mask_check
@@ -188,6 +242,25 @@
   EXPECT_EQ(VramPixel(gpu, 5, 5), 0x9234);
 }
 
+// Reads rectangles that no upload has written, so that a mistake shared by upload and download
+// can't cancel out. Marked pixels must come back with their bit 15.
+TEST(Gpu, DownloadReadsEachRowAcrossTheEdges) {
+  const VramRect rects[] = {{100, 20, 9, 5}, {1020, 510, 8, 4}, {-3, -2, 5, 3}, {700, 511, 1024, 2}};
+  GpuState gpu;
+  FillWithPattern(gpu);
+  for (const VramRect& r : rects) {
+    std::vector<std::uint16_t> want;
+    for (int i = 0; i < r.h; ++i) {
+      for (int j = 0; j < r.w; ++j) want.push_back(gpu.vram[WrappedIndex(r.x + j, r.y + i)]);
+    }
+    // One entry more than the rectangle needs. It must keep its value.
+    want.push_back(0x5A5A);
+    std::vector<std::uint16_t> got(want.size(), 0x5A5A);
+    gpu_download_rect(gpu, r, got.data());
+    EXPECT_EQ(got, want) << r.x << "," << r.y;
+  }
+}
+
 // An overlapping copy behaves as if the source were read in full before anything is written.
 // Column 10 lies outside the destination and keeps its 1, while columns 11-14 receive the old 1,
 // 2, 3, 4.
@@ -200,19 +273,57 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(VramPixel(gpu, 10 + i, 3), want[i]) << i;
 }
 
+TEST(Gpu, CopyMovesTheOldPixelsAndTouchesNothingElse) {
+  struct Case {
+    const char* name;
+    VramRect src;
+    int dst_x;
+    int dst_y;
+    std::uint8_t mask_set;
+    std::uint8_t mask_check;
+  };
+  const Case cases[] = {
+      {"no overlap", {100, 20, 9, 5}, 300, 200, 0, 0},
+      {"one column left", {10, 3, 6, 2}, 9, 3, 0, 0},
+      {"one row down", {40, 60, 5, 4}, 40, 61, 0, 0},
+      {"one row up", {40, 60, 5, 4}, 40, 59, 0, 0},
+      {"source crosses both edges", {1020, 510, 8, 4}, 200, 100, 0, 0},
+      {"destination crosses both edges", {200, 100, 8, 4}, 1020, 510, 0, 0},
+      {"negative source position wraps", {-3, -2, 5, 3}, 50, 50, 0, 0},
+      {"mask bit set", {100, 20, 9, 5}, 300, 200, 1, 0},
+      {"mask check keeps marked pixels", {100, 20, 9, 5}, 300, 200, 0, 1},
+      {"both mask controls on an overlap", {40, 60, 5, 4}, 41, 61, 1, 1},
+  };
+  for (const Case& c : cases) {
+    GpuState gpu;
+    FillWithPattern(gpu);
+    gpu.mask_set = c.mask_set;
+    gpu.mask_check = c.mask_check;
+    const std::vector<std::uint16_t> want = VramAfterCopy(gpu, c.src, c.dst_x, c.dst_y);
+    gpu_copy_rect(gpu, c.src, c.dst_x, c.dst_y);
+    EXPECT_TRUE(SameVram(gpu.vram, want)) << c.name;
+  }
+}
+
 TEST(Gpu, ZeroSizesCopyEverythingButFillAndUploadNothing) {
   GpuState gpu;
   for (int x = 0; x < 1024; ++x) VramPixel(gpu, x, 0) = static_cast<std::uint16_t>(x + 1);
   // A copy width of 0 means the full 1,024 columns, so row 1 becomes a duplicate of row 0.
+  std::vector<std::uint16_t> want = VramAfterCopy(gpu, {0, 0, 0, 1}, 0, 1);
   gpu_copy_rect(gpu, {0, 0, 0, 1}, 0, 1);
   for (int x = 0; x < 1024; ++x) ASSERT_EQ(VramPixel(gpu, x, 1), x + 1);
-  // Height 0 copies all 512 rows: a whole-memory copy one column to the right.
+  EXPECT_TRUE(SameVram(gpu.vram, want));
+  // Height 0 copies all 512 rows: a whole-memory copy one column to the right. The pixel put in the
+  // last row shows that the copy gets that far.
+  VramPixel(gpu, 9, 511) = 0x4321;
+  want = VramAfterCopy(gpu, {0, 0, 0, 0}, 1, 0);
   gpu_copy_rect(gpu, {0, 0, 0, 0}, 1, 0);
   // The last column wraps round: old (1023, 0), value 1,024, lands on column 0. Pixel (1, 1) shows
   // that row 1 was moved as well.
   EXPECT_EQ(VramPixel(gpu, 0, 0), 1024);
   EXPECT_EQ(VramPixel(gpu, 1, 0), 1);
   EXPECT_EQ(VramPixel(gpu, 1, 1), 1);
+  EXPECT_TRUE(SameVram(gpu.vram, want));
 
   GpuState empty;
   const std::uint16_t px[4] = {1, 2, 3, 4};
@@ -243,6 +354,39 @@
   // lie just past its right and bottom edges.
   EXPECT_EQ(VramPixel(gpu, 4, 1), 0);
   EXPECT_EQ(VramPixel(gpu, 3, 2), 0);
+}
+
+// Every case runs over marked pixels with both mask controls on and a draw area of one pixel, none
+// of which a fill obeys.
+TEST(Gpu, FillWritesItsRectangleAndTouchesNothingElse) {
+  struct Case {
+    VramRect rect;
+    int r;
+    int g;
+    int b;
+    std::uint16_t pixel;
+  };
+  const Case cases[] = {
+      {{100, 20, 9, 5}, 8, 16, 24, Rgb15(1, 2, 3)},
+      {{1020, 510, 8, 4}, 255, 7, 8, Rgb15(31, 0, 1)},
+      {{-3, -2, 5, 3}, 0, 255, 0, Rgb15(0, 31, 0)},
+      {{700, 300, 1000, 2}, 128, 64, 32, Rgb15(16, 8, 4)},
+      {{40, 60, 5, 4}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    GpuState gpu;
+    FillWithPattern(gpu);
+    gpu.mask_set = 1;
+    gpu.mask_check = 1;
+    gpu.clip_x2 = 0;
+    gpu.clip_y2 = 0;
+    std::vector<std::uint16_t> want = gpu.vram;
+    for (int i = 0; i < c.rect.h; ++i) {
+      for (int j = 0; j < c.rect.w; ++j) want[WrappedIndex(c.rect.x + j, c.rect.y + i)] = c.pixel;
+    }
+    gpu_fill_rect(gpu, c.rect, c.r, c.g, c.b);
+    EXPECT_TRUE(SameVram(gpu.vram, want)) << c.rect.x << "," << c.rect.y;
+  }
 }
 
 TEST(Gpu, DisplayPixelsExpandFiveBitChannels) {
